After a teleport, a destination chunk whose build gets stuck keeps the player behind the black screen indefinitely. Put a limit on that wait so the screen comes back even if the chunk is unfinished. Time spent with the game paused must not count towards the limit.

The wait loop in FinishWhenChunkSpawningFinished ends when the chunk is gone, when it is not initialized, or when its state is something other than Loaded or Building. An initialized chunk that stays in Building meets none of these conditions, so the loop reaches co_await engine::NextFrame() again on every pass. The comment above the loop says that the screen never stays black, but for such a chunk that promise depends entirely on the build finishing.

I give the wait a budget of 600 frames, which is about ten seconds at 60 frames per second. The existing comment says that content appears at once in these chunks, so a healthy build should stay far below that. I could treat Building as a failure straight away, like the other states, but that would fade in on chunks that only need a few more frames. Counting frames suits a loop that already polls once per frame. The cost is that the limit is shorter in real time on a faster display, which is acceptable for a fallback this generous.

Pausing needs care. The build probably runs on scaled time and stands still while the game is paused, whereas this routine keeps resuming every frame. Without an exception, a long pause could use up the budget of a healthy chunk, so frames with hub->gamePaused set are not counted. The counter is local to the routine, so each teleport starts from zero.

A chunk that becomes Ready after 3 frames causes 3 waits and no warning, both now and with the limit. A chunk that stays in Building while the game is unpaused is waited for without end today. With the limit, the loop waits 600 frames, and the next check logs a warning and breaks out towards the fade-in. A test should hold a chunk in Building and check that the fade-in comes after the limit, and that paused frames postpone it. It should also check that a chunk that gets ready in time logs no warning.

@@ -28,6 +28,10 @@
 // Messages sent to the player object at the start and at the end of a teleport.
 constexpr const char* kTeleconnect = "Teleconnect";
 constexpr const char* kTeleconnectFinished = "OnTeleconnectFinished";
+
+// Unpaused frames the screen stays black for a chunk that is still building, about ten seconds at
+// 60 frames per second; only a build that is stuck should come near it.
+constexpr int kMaxReadyFrames = 600;
 
 // These names appear in the JSON snapshot; a value outside the enum reads as "Unloaded".
 const char* StateName(Teleconnector::LoadState s) {
@@ -248,7 +252,8 @@
         engine::Log::Error("Teleconnector: no Chunk component was found on " + root->name);
 
     // Content appears at once in these chunks; a chunk that is not set up or goes meanwhile is not waited
-    // for, so the screen never stays black.
+    // for, and one that keeps building only up to kMaxReadyFrames, so the screen never stays black.
+    int waitedFrames = 0;
     while (Current(run)) {
         // Looked up anew each frame, because the chunk may be unloaded between two frames and a
         // kept pointer would dangle.
@@ -260,6 +265,13 @@
         // is on its way out, and waiting for it would not end.
         if (!chunk->initialized() || (state != ChunkState::Loaded && state != ChunkState::Building)) {
             engine::Log::Warning("Teleconnector: the chunk " + newChunk + " did not get ready; fading in");
+            break;
+        }
+        // The build may stand still while the game is paused, so those frames are not held against it.
+        GameManager* hub = gameManager.Get();
+        if (hub && !hub->gamePaused && ++waitedFrames > kMaxReadyFrames) {
+            engine::Log::Warning("Teleconnector: the chunk " + newChunk + " is still not ready after " +
+                                 std::to_string(kMaxReadyFrames) + " frames; fading in");
             break;
         }
         co_await engine::NextFrame();
